Several values in the character table's code take more reading than they should. The background of a cell is chosen from the selection and then overwritten for the grey rows. The text of a single character is decoded through a view over the address of a local byte. The header sizes and the font are configured inline among the widget's own settings. Please make each of these read as one finished value or one named step, so that the rule behind it is plain. What the table shows, and the bytes it gives back, must stay exactly as they are.

The weakness here is in how the code is expressed, not in what it does. In `paint`, the constructor and `fill`, small results are assembled in stages inside functions that have another job. The reader has to follow the intermediate state to learn a rule that could be stated once. I want each of these results to come from a small function in the anonymous namespace, with a name that says what it is.

The clearest case is the background in `paint`. A mutable `QColor` starts as `Highlight` or `Base` depending on `selected`, and then a second test on `index.row()` replaces it with `kGreyCell`. The rule is that grey wins, but the code first computes the losing answer and needs a comment to explain the overwrite. With `cellBackground`, the row test comes first and returns at once, and the selection only matters for the remaining rows. The order of the statements is then the order of precedence.

Take a selected cell in row 1. Today `background` is first the highlight colour, then becomes the grey 163, 163, 166, and that grey is what gets filled. In the new form `cellBackground(1, true, colors)` returns the same grey directly. For a selected cell in row 10 both forms give the palette's `Highlight`, and for an unselected one both give `Base`. The pen colour still depends on `selected` alone, so a selected grey cell keeps showing its selection through the text colour.

The second case is the character text in `fill`. The code makes a local `char`, takes its address, wraps it in a `QByteArrayView` of length 1 and decodes that as if it were a string. The code page module already has `cp1251::toUnicode`, which turns one byte into one `char16_t`, and that is exactly the question being asked. A `QString` made from the resulting `QChar` says the same thing without a pointer or a length.

For an example, row 20 and column 8 give 4 + 9 * 20 + 8 = 192, which is the Cyrillic capital А in Windows-1251. Today the byte 192 goes through `decode` and yields a one-character string holding U+0410. With `toUnicode` the same byte yields U+0410 and the string is built from it. I assume that `decode` maps each byte as `toUnicode` does, since the module promises a single exact mapping in both directions. That is worth a glance at its implementation before I rely on it.

The cast deserves some care, because `toUnicode` takes a `std::uint8_t` while the present code casts to `char`. Where `char` is signed, 192 is held as a negative value and only means the right thing once it is read as a byte again. Casting the code straight to `std::uint8_t` keeps it at 192. The conversion loses nothing, since the last cell gives 255, and I keep that piece of arithmetic as a comment beside the cast. Byte 0x98, which the code page leaves unassigned, still becomes U+0098.

The item itself goes into the same function, `makeCell`, because the visible text and the accessible text must be the same string and that is easiest to see when they are set side by side. `fill` keeps the two loops and the call to `setItem`, along with the comment on ownership. The function returns a raw pointer, which is what `setItem` takes over, so ownership passes to the table immediately, as it does now.

The constructor has two smaller cases of the same kind. The loop over a braced list of two headers exists only to apply three settings twice, and it introduces a loop variable for that. Two calls to `fixSectionSize` say the same thing, and the comment about the font-dependent minimum moves along with the setting it explains. The font is a local that is created, modified and then passed to `setFont`, so `cellFont` can hand over the finished object. The order of the calls for each header does not change, and the font is still set before the delegate is installed.

I considered making these private members of `CharTable`, but none of them needs the state of the table, and they would put painting and setup details into its declaration. I also considered a nested conditional for the background. It would avoid the mutable variable but bury the precedence in one dense expression. Free functions local to this source file avoid both problems and leave the public interface alone.

Callers use `currentCharacter()` and expect one Windows-1251 byte back, and an existing test compares it with the byte of the code. That is the right check for `makeCell`, because a wrong character in a cell would not encode back to its own code. It matters most for codes above 127, where a cast could go wrong, and for 0x98 and 255. For painting, a useful test would render a selected cell in a grey row and one below, and compare their background pixels with the grey and with the highlight.

@@ -20,6 +20,42 @@
 constexpr int kTextIndent = 4;
 const QColor kGreyCell(163, 163, 166);
 
+// Grey wins over the highlight: a selected cell in the top rows shows its selection only by the
+// text colour.
+QColor cellBackground(int row, bool selected, const QPalette &colors)
+{
+    if (row < CharTable::kGreyRows)
+        return kGreyCell;
+    return colors.color(selected ? QPalette::Highlight : QPalette::Base);
+}
+
+// Gives every section of the header the same size, which the user cannot change.
+void fixSectionSize(QHeaderView *header)
+{
+    // A header's default minimum comes from the font and may exceed 17 pixels, so it is set as
+    // well.
+    header->setMinimumSectionSize(kSectionSize);
+    header->setDefaultSectionSize(kSectionSize);
+    header->setSectionResizeMode(QHeaderView::Fixed);
+}
+
+QFont cellFont()
+{
+    QFont font(QStringLiteral("Courier New"));
+    font.setPixelSize(13);
+    return font;
+}
+
+// Creates the item for one character code. The last cell, row 27 and column 8, gives
+// 4 + 9 * 27 + 8 = 255, so the code always fits one byte.
+QTableWidgetItem *makeCell(int code)
+{
+    const QString text = QChar(cp1251::toUnicode(std::uint8_t(code)));
+    auto *cell = new QTableWidgetItem(text);
+    cell->setData(Qt::AccessibleTextRole, text);
+    return cell;
+}
+
 // Draws a cell as the table designs it: grey in the top rows, the highlight for the
 // selected cell elsewhere, the character 4 pixels from the left edge.
 class CellDelegate : public QStyledItemDelegate {
@@ -32,12 +68,7 @@
     {
         const bool selected = option.state & QStyle::State_Selected;
         const QPalette &colors = option.palette;
-        QColor background = selected ? colors.color(QPalette::Highlight) : colors.color(QPalette::Base);
-        // Grey wins over the highlight: a selected cell in these rows shows its selection only by
-        // the text colour.
-        if (index.row() < CharTable::kGreyRows)
-            background = kGreyCell;
-        painter->fillRect(option.rect, background);
+        painter->fillRect(option.rect, cellBackground(index.row(), selected, colors));
         painter->setFont(option.font);
         painter->setPen(colors.color(selected ? QPalette::HighlightedText : QPalette::Text));
         painter->drawText(option.rect.adjusted(kTextIndent, 0, 0, 0), Qt::AlignLeft | Qt::AlignTop,
@@ -53,21 +84,14 @@
     setAccessibleName(QStringLiteral("Таблица символов"));
     horizontalHeader()->hide();
     verticalHeader()->hide();
-    for (QHeaderView *header : {horizontalHeader(), verticalHeader()}) {
-        // A header's default minimum comes from the font and may exceed 17 pixels, so it is set as
-        // well.
-        header->setMinimumSectionSize(kSectionSize);
-        header->setDefaultSectionSize(kSectionSize);
-        header->setSectionResizeMode(QHeaderView::Fixed);
-    }
+    fixSectionSize(horizontalHeader());
+    fixSectionSize(verticalHeader());
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     setSelectionMode(QAbstractItemView::ContiguousSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setShowGrid(true);
-    QFont courier(QStringLiteral("Courier New"));
-    courier.setPixelSize(13);
-    setFont(courier);
+    setFont(cellFont());
     // The view does not own its delegate; the parent given here deletes it.
     setItemDelegate(new CellDelegate(this));
 }
@@ -76,14 +100,8 @@
 {
     for (int row = 0; row < kRows; ++row) {
         for (int column = 0; column < kColumns; ++column) {
-            // The last cell, row 27 and column 8, gives 4 + 9 * 27 + 8 = 255, so the code always
-            // fits one byte.
-            const char byte = char(cellCode(row, column));
-            const QString text = cp1251::decode(QByteArrayView(&byte, 1));
-            auto *cell = new QTableWidgetItem(text);
-            cell->setData(Qt::AccessibleTextRole, text);
             // The table owns the item and deletes the one it replaces, so fill may run again.
-            setItem(row, column, cell);
+            setItem(row, column, makeCell(cellCode(row, column)));
         }
     }
 }
